The high-scores window tests never show more than three entries, although the window has ten rows. Nothing checks that a full table reaches the last row, or that a better score pushes the lowest entry out of both the rows and the window's memory of the new entry. Two entries equal in name and score are not tried either. The test of a later show checks only the name cell of its one row. Please cover these cases, including the button title on that later show, and keep every existing check as strict as it is.

The window under test has ten rows, and the test that shows the most of them adds three entries to category 0 and expects three rows. Rows 3 to 9 are therefore only ever checked as hidden. An off-by-one at the end of the row loop, a two-digit place number or a wrong name on the last row would go unnoticed. The limit of ten is the most particular thing about this window, so it is the first gap I want to close.

The second gap is the highlight. The present tests hand over Boris in the middle of three entries and Anna in the first row. In both cases the name and the score of the new entry are unique in the table. A window that compared entries by name and score, and not by identity, would still pass. HighScoresTable gives every entry a sequence number and orders equal scores oldest first, so two identical results are a legitimate state, and the player should see only the one just made in common_1.

The third gap is an entry that leaves the table because a better one pushes it out. The later-show test covers the removal of an entry through Clear, which empties the whole table. GUIHighScoresWindowBase promises that an entry the table has dropped is never answered by GetNewEntry. A drop at the limit is the way this happens in real play, and it leaves nine other entries in place, so it deserves its own case.

The later-show test is also weaker than it could be. After the second show it reads the text and the font of the name cell in row 0 only. The place and score cells could keep Anna's font or Anna's 300 without any failure. It also opens the window from the main menu after a game over, yet it does not look at the button title, which has to change from common/continue to common/back at that point.

Writing these cases in the present style would repeat a lot of code. The three-entry test builds a vector of expected flags by hand, then walks rows and columns in a nested loop whose font expectation is tied to row 1. Copying that loop for each new case would hide what differs between the cases. I therefore move the reading of the window into the fixture and let each test state its expectations as values.

RowTexts returns the three texts of a row in column order, so a row compares against one literal such as 1., Anna, 300. FirstRows gives the expected flags for a number of shown entries: it makes that many true values and extends the vector with false up to kRowCount. FirstRows(0) gives ten false values, which is the same vector that the empty-category test builds today, so that check keeps its meaning.

HighlightedRows needs more care, because it must not loosen the font check. The present loop demands common_1 in every cell of row 1 and common_0 in every cell of rows 0 and 2. The helper takes the place cell's font to decide whether a row is highlighted, then demands common_1 or common_0 in all three cells accordingly. A cell in any third font fails, and so does a row whose cells disagree. Comparing the returned indices with 1 alone then demands the same as before.

The helper skips rows that are not enabled. I have no promise about the font of a hidden row, and a row hidden by a later show may well keep the font it last had. A player cannot see it, so pinning it down would tie the tests to something that does not matter. Which rows are enabled is already checked separately by RowsShown.

For the full table I use a FillTable helper that enters P0 with 990, P1 with 980 and so on, ten points apart. Nine of these end with P8 at 910. A tenth entry, Last with 100, takes the final place, and an eleventh with 50 must come back as null, because the fixture's table keeps ten per category. All scores stay at three digits or fewer, so the case assumes nothing about how larger numbers are written.

With that input the first show should give all ten rows enabled, row 0 reading 1., P0, 990 and row 9 reading 10., Last, 100, with row 9 as the only highlighted one. The present tests never reach this state. The largest vector of enabled rows they expect has three true values, so their result would be the same if the window filled only, say, its first nine rows.

The test then hides the window and adds Better with 985. The table has to drop Last, so GetNewEntry must be null even before the next show. After showing the new entry, row 0 still reads P0, row 1 reads 2., Better, 985, row 2 reads 3., P1, 980, and row 9 reads 10., P8, 910. Only row 1 is highlighted, which also proves that the highlight has left row 9. The pointer to Last is not used after the drop, since the table may have freed the entry by then.

For equal scores I add Anna with 200 twice and then Boris with 300, and I pass the second Anna to ShowNewScore. Boris must stand in row 0 and the two Annas in rows 1 and 2, with only row 2 in common_1. A comparison by name and score would highlight both rows 1 and 2, or only the first match. Adding Boris last also means that the order of insertion cannot pass for the order of the table. GetNewEntry must answer the very pointer that was passed in, because entries keep their address until they are dropped or the table is cleared.

I considered testing a click on the button as well, since the window reports a result code for it. That depends on how the widget's click state and the menu manager's frames work together, which is shared behaviour of the button-row windows and has little to do with records. I also leave out a description with missing cells. The getters may return null there, but whether filling a row tolerates that would still have to be checked, and these tests should rest only on what the window promises.

In the later-show test I add a check that row 0 is highlighted after Anna's show. Without it, the later expectation of no highlighted row could pass even if the first show had never set the font. After Vera's show the test demands the whole row 1., Vera, 100, no highlighted row and the common/back title. The name text and the plain name font that it checks today are both contained in these stricter expectations. Only the tests and their fixture change, and the behaviour of the window stays as it is.

@@ -25,6 +25,9 @@
 using GameFramework::HighScoresTable;
 using GameFramework::WindowSource;
 using Tamrisk::GUIHighScoresWindow;
+// The texts of a row's cells by column, and row indices from the top.
+using Texts = std::vector<std::wstring>;
+using Rows = std::vector<std::size_t>;
 
 // The frame holds button_0 with its title, the no_records label and the rows record_0 to record_9,
 // each with place, name and score cells 130 wide.
@@ -65,6 +68,13 @@
         window.reset();
         table.reset();
         bed.reset();
+    }
+
+    // Adds to category 0 from the best down: "P0" with 990, "P1" with 980 and so on.
+    void FillTable(std::size_t count)
+    {
+        for (Halvard::u32 i = 0; i < count; ++i)
+            table->AddScore(L"P" + std::to_wstring(i), 0, 990 - 10 * i);
     }
 
     bool Enabled(const GUITools::GUITextControl* control) const
@@ -88,6 +98,42 @@
         return shown;
     }
 
+    // What RowsShown answers when that many entries are shown: the rows from the top.
+    static std::vector<bool> FirstRows(std::size_t count)
+    {
+        std::vector<bool> shown(count, true);
+        shown.resize(GUIHighScoresWindow::kRowCount, false);
+        return shown;
+    }
+
+    Texts RowTexts(std::size_t row) const
+    {
+        Texts texts;
+        for (std::size_t column = 0; column < GUIHighScoresWindow::kColumnCount; ++column)
+            texts.push_back(window->GetCell(row, GUIHighScoresWindow::Column(column))->GetText());
+        return texts;
+    }
+
+    // The shown rows set in common_1. A row's three cells must agree, and every other shown row
+    // must be in common_0.
+    Rows HighlightedRows() const
+    {
+        Rows highlighted;
+        for (std::size_t row = 0; row < GUIHighScoresWindow::kRowCount; ++row) {
+            const GUITools::GUITextControl* place = window->GetCell(row, GUIHighScoresWindow::kPlace);
+            if (!Enabled(place))
+                continue;
+            const bool isNew = place->GetFontName() == "common_1";
+            for (std::size_t column = 0; column < GUIHighScoresWindow::kColumnCount; ++column) {
+                const GUITools::GUITextControl* cell = window->GetCell(row, GUIHighScoresWindow::Column(column));
+                EXPECT_EQ(cell->GetFontName(), isNew ? "common_1" : "common_0") << row << "/" << column;
+            }
+            if (isNew)
+                highlighted.push_back(row);
+        }
+        return highlighted;
+    }
+
     Testing::FakeEngine engine;
     std::unique_ptr<Testing::MenuWindowBed> bed;
     std::unique_ptr<HighScoresTable> table;
@@ -107,19 +153,12 @@
     // Boris, second by score, is passed as the new entry, so row 1 is the one drawn in common_1.
     window->ShowNewScore(WindowSource::kGameOver, boris);
 
-    std::vector<bool> expected(GUIHighScoresWindow::kRowCount, false);
-    expected[0] = expected[1] = expected[2] = true;
-    EXPECT_EQ(RowsShown(), expected);
+    EXPECT_EQ(RowsShown(), FirstRows(3));
     EXPECT_FALSE(Enabled(window->GetNoRecords()));
-    const std::vector<std::vector<std::wstring>> rows = {
-        {L"1.", L"Anna", L"300"}, {L"2.", L"Boris", L"200"}, {L"3.", vera, L"100"}};
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t column = 0; column < GUIHighScoresWindow::kColumnCount; ++column) {
-            const GUITools::GUITextControl* cell = window->GetCell(row, GUIHighScoresWindow::Column(column));
-            EXPECT_EQ(cell->GetText(), rows[row][column]) << row << "/" << column;
-            EXPECT_EQ(cell->GetFontName(), row == 1 ? "common_1" : "common_0") << row << "/" << column;
-        }
-    }
+    EXPECT_EQ(RowTexts(0), (Texts{L"1.", L"Anna", L"300"}));
+    EXPECT_EQ(RowTexts(1), (Texts{L"2.", L"Boris", L"200"}));
+    EXPECT_EQ(RowTexts(2), (Texts{L"3.", vera, L"100"}));
+    EXPECT_EQ(HighlightedRows(), Rows{1});
     // Vera's 254-letter name does not fit the 130-wide cell: it is laid out as one line under 20
     // letters, ending in "...". If that line were 12 letters long, it would be the first 9 letters
     // of the name plus "...".
@@ -131,15 +170,57 @@
     EXPECT_EQ(window->GetButtonTitle()->GetTextKey(), "common/continue");
 }
 
+// Ten entries fill every row. A better one takes its place among them and pushes the last one out,
+// which is then neither shown nor remembered as the new entry.
+TEST_F(GUIHighScoresWindowTest, AFullTableFillsEveryRowAndABetterScorePushesTheLastOneOut)
+{
+    FillTable(GUIHighScoresWindow::kRowCount - 1);
+    const HighScoresTable::Entry* last = table->AddScore(L"Last", 0, 100);
+    // Lower than all ten, so the table does not keep it.
+    EXPECT_EQ(table->AddScore(L"Late", 0, 50), nullptr);
+    window->ShowNewScore(WindowSource::kGameOver, last);
+    EXPECT_EQ(RowsShown(), FirstRows(GUIHighScoresWindow::kRowCount));
+    EXPECT_EQ(RowTexts(0), (Texts{L"1.", L"P0", L"990"}));
+    EXPECT_EQ(RowTexts(9), (Texts{L"10.", L"Last", L"100"}));
+    EXPECT_EQ(HighlightedRows(), Rows{9});
+    window->HideWindow();
+
+    const HighScoresTable::Entry* better = table->AddScore(L"Better", 0, 985);
+    EXPECT_EQ(window->GetNewEntry(), nullptr);
+    window->ShowNewScore(WindowSource::kGameOver, better);
+    EXPECT_EQ(RowsShown(), FirstRows(GUIHighScoresWindow::kRowCount));
+    EXPECT_EQ(RowTexts(0), (Texts{L"1.", L"P0", L"990"}));
+    EXPECT_EQ(RowTexts(1), (Texts{L"2.", L"Better", L"985"}));
+    EXPECT_EQ(RowTexts(2), (Texts{L"3.", L"P1", L"980"}));
+    EXPECT_EQ(RowTexts(9), (Texts{L"10.", L"P8", L"910"}));
+    EXPECT_EQ(HighlightedRows(), Rows{1});
+}
+
 TEST_F(GUIHighScoresWindowTest, AnEmptyCategoryShowsOnlyTheNoRecordsLineAndFromTheMainMenuTheButtonSaysBack)
 {
     table->AddScore(L"Other", 1, 900);
     // Only category 1 has an entry, so category 0 shows no rows and the no-records line is
     // enabled.
     window->ShowNewScore(WindowSource::kMainMenu, nullptr);
-    EXPECT_EQ(RowsShown(), std::vector<bool>(GUIHighScoresWindow::kRowCount, false));
+    EXPECT_EQ(RowsShown(), FirstRows(0));
     EXPECT_TRUE(Enabled(window->GetNoRecords()));
     EXPECT_EQ(window->GetButtonTitle()->GetTextKey(), "common/back");
+}
+
+// Equal scores stand oldest first, and of two entries alike in name and score only the one made
+// now is highlighted.
+TEST_F(GUIHighScoresWindowTest, OfTwoEqualEntriesTheLaterStandsBelowAndIsTheOnlyOneHighlighted)
+{
+    table->AddScore(L"Anna", 0, 200);
+    const HighScoresTable::Entry* again = table->AddScore(L"Anna", 0, 200);
+    table->AddScore(L"Boris", 0, 300);
+    window->ShowNewScore(WindowSource::kGameOver, again);
+    EXPECT_EQ(window->GetNewEntry(), again);
+    EXPECT_EQ(RowsShown(), FirstRows(3));
+    EXPECT_EQ(RowTexts(0), (Texts{L"1.", L"Boris", L"300"}));
+    EXPECT_EQ(RowTexts(1), (Texts{L"2.", L"Anna", L"200"}));
+    EXPECT_EQ(RowTexts(2), (Texts{L"3.", L"Anna", L"200"}));
+    EXPECT_EQ(HighlightedRows(), Rows{2});
 }
 
 // A later show with fewer entries hides the rows the earlier one filled,
@@ -150,6 +231,7 @@
     const HighScoresTable::Entry* anna = table->AddScore(L"Anna", 0, 300);
     table->AddScore(L"Boris", 0, 200);
     window->ShowNewScore(WindowSource::kGameOver, anna);
+    EXPECT_EQ(HighlightedRows(), Rows{0});
     window->HideWindow();
     table->Clear();
     // After Clear the window's remembered entry reads as null, so the next show has nothing to
@@ -157,12 +239,12 @@
     EXPECT_EQ(window->GetNewEntry(), nullptr);
     table->AddScore(L"Vera", 0, 100);
     window->ShowNewScore(WindowSource::kMainMenu, nullptr);
-    std::vector<bool> expected(GUIHighScoresWindow::kRowCount, false);
-    expected[0] = true;
-    EXPECT_EQ(RowsShown(), expected);
-    EXPECT_EQ(window->GetCell(0, GUIHighScoresWindow::kName)->GetText(), L"Vera");
+    EXPECT_EQ(RowsShown(), FirstRows(1));
+    EXPECT_EQ(RowTexts(0), (Texts{L"1.", L"Vera", L"100"}));
     // Row 0 was Anna's highlighted row before; it is back in the plain font.
-    EXPECT_EQ(window->GetCell(0, GUIHighScoresWindow::kName)->GetFontName(), "common_0");
+    EXPECT_EQ(HighlightedRows(), Rows{});
+    // The title follows the opener of this show, not of the one after the game.
+    EXPECT_EQ(window->GetButtonTitle()->GetTextKey(), "common/back");
 }
 
 } // namespace
